The bottom bar of the main window does not always come back correctly after it is hidden or closed. After Close and a second Open, the build button does nothing and ChangeBuildTipState messages are ignored. ShowBottom shows the upgrade group even while it is locked, and refreshes neither its tooltip nor the build tip text. The first upgrade press after the unlock turns the build tooltip on even when the guide is not at its craft step. The returning bar should work again and match the current unlock, guide and tip. Pressing the build button should simply hide both groups.

The bar leaves the screen in two ways. A button press hides both groups and opens a dialog, and ShowBottom later brings them back. The window itself can also close and open again, which goes through Close and Open. In both cases the code that takes something away does more than the code that restores it, so the bar comes back different from what the saved flag, the guide and the unlocked entries say.

The Close and Open pair has the most serious gap. Close removes the build button's handler, sets buildListener_ to 0 and unregisters ChangeBuildTipState. Open only calls ShowBuildTips with either ShowTips or Enable. The handler and the subscription are added in Init, and nothing in Open adds them again. MainWindow calls both Open and Close on this object. Unless Init also runs before every Open, which still has to be checked, a reopened window shows a build button that ignores presses.

The ShowBottom message has a different gap. OnShowBottom shows transBuild and transUpgrade without asking whether the upgrade group is unlocked. ShowBuildTips does ask, because it finishes with SetShown(transUpgrade, ShowUpgrade). So there are two routes to a visible upgrade group, and only one of them respects the flag.

A concrete case is a fresh save, where ShowUpgrade is false. The player presses the build button, both groups are hidden and the craft window opens. When ShowBottom arrives, the present handler activates both groups, so the locked upgrade group appears. With the new handler the build group returns, and the upgrade group stays hidden because ShowUpgrade is still false.

The second case is an unlock that happens while the bar is hidden. ShowUpgradeNow sets ShowUpgrade and ShowUpgradeTip to true and touches no object. If ShowBottom comes next, today the upgrade group appears but transUpgradeTool keeps whatever state it had, so the new-button tooltip may be missing. The new handler sets the tooltip from ShowUpgradeTip and then shows the group, so both become active together.

The build tip text can be out of date for the same reason. It is written only inside ShowBuildTips. Suppose the guide is crafting, the text was written with BuildNum at 3, and the number becomes 4 while the bar is hidden. Today ShowBottom brings the group back with BuildTips[2], unless some other call to ShowBuildTips came in between. With the refresh in the handler, the text becomes BuildTips[3], provided the table has at least 4 build tips.

I could make OnShowBottom call ShowBuildTips with some state, but the message carries no state and the class does not remember the last one. Passing Enable would hide a build tooltip that the guide wants, and passing ShowTips would show a button that Disable had hidden. Remembering the last state would need a new member in the class. I prefer to separate the two parts of ShowBuildTips that do not depend on the state, the tip text and the upgrade group, and to use them from both places.

These parts become small functions in the unnamed namespace that take the proxy by const reference. The fields they need are public, so the class declaration stays as it is. RefreshBuildTip keeps the existing conditions: the guide must be at Craft, and buildNum must lie between 1 and GetBuildTipsCount() inclusive. Otherwise the old text stays. RefreshUpgradeGroup keeps the rule that a locked group's tooltip is left alone. ShowBuildTips calls the first before its switch and the second after it, so its own results do not change.

For Open, the listener id already says whether the handler is attached. Button ids start at 1 and Close resets the field to 0, so Open adds the handler only when buildListener_ is 0. On the first Open after Init the id is not 0 and no second handler appears, which matters because two handlers would open the craft window twice per press. The bus drops a registration equal to one it already holds, so ChangeBuildTipState can be registered on every Open without a check. Both go before the call to ShowBuildTips, which then works out the visible state afresh and makes up for any state message missed while the window was closed.

OnBuildPressed becomes simpler once the returning bar refreshes itself. Today it calls ShowBuildTips(BuildTipState::None), which shows an unlocked upgrade group, and then has to hide that group again, with a comment warning about the order. Hiding both groups directly gives the same visible result without that dependency. The one difference is that the tip text and the upgrade tooltip are no longer refreshed at the moment of the press. Both groups are hidden then, and ShowBuildTips and ShowBottom each refresh those parts when they bring the bar back.

OnUpgradePressed needs one more condition. On the first press after the unlock it activates transBuildTool, on the reasoning that ShowBuildTips had held that tooltip back. ShowBuildTips only wants the tooltip while the guide is at its craft step, as the comment in Open says. If a player has finished the guide, ShowUpgradeTip is true and Guide() is not Craft, the present press still switches the build tooltip on, and it is seen when the group returns. Adding GuideAtCraft() to the condition leaves the tooltip alone in that case and keeps the current behaviour during the craft step.

Some things should stay as they are. The upgrade button's listener is not removed by Close, so Open has nothing to restore for it. ShowBottom still does not touch the build button or the build tooltip, because their state comes from the last BuildTipState or from the upgrade press. The store is not involved either: SHOWUPGRADE is still written only where the flag is loaded or set.

For tests I would first run Init, Open, Close and Open, press the build button once, and expect listenerCount() to be 1 and the groups to be hidden. A ChangeBuildTipState message with Disable after the second Open should hide the build button. A further check is that Init followed by a single Open also leaves exactly one listener, since a double registration would be the easiest mistake to make here.

For ShowBottom the tests should cover three flag combinations: locked, unlocked with a new tooltip, and unlocked after the first press. These give a hidden group, a group with its tooltip, and a group without it. One more test should press the upgrade button with the guide at None, send ShowBottom, and check that the build tooltip stays inactive if it was inactive before. The same press with the guide at Craft should make it active.

@@ -4,7 +4,9 @@
  * messages; after that ShowBuildTips is the central place that turns a BuildTipState into visible
  * objects. ShowUpgrade says whether the upgrade group is unlocked and is saved, while
  * ShowUpgradeTip marks its tooltip as new and is not written to the store. A button press hides
- * both groups and opens its dialog, and the ShowBottom message brings the bar back.
+ * both groups and opens its dialog, and the ShowBottom message brings the bar back up to date: the
+ * build group with the current tip, the upgrade group only once it is unlocked. Close takes away
+ * the build button's handler and the tip-state subscription, and Open restores both.
  */
 #include "windows/MainBottomProxy.h"
 
@@ -34,6 +36,37 @@
 
 bool GuideAtCraft() {
     return TaskMgr::Instance().Guide() == GuideCdt::Craft;
+}
+
+// The two refreshes below depend on no BuildTipState, so ShowBuildTips and the ShowBottom message
+// share them: whichever shows the bar, it shows the same tip and the same upgrade group.
+
+// The build tip follows the number of unlocked catalogue entries while the guide crafts.
+void RefreshBuildTip(const MainBottomProxy& bar) {
+    if (!GuideAtCraft()) return;
+    const TipSumMgr& tips = TipSumMgr::Instance();
+    const int32_t buildNum = BuildMgr::Instance().BuildNum();
+    // Both bounds protect the index below: with 3 entries unlocked the tip is BuildTips[2], and
+    // with none unlocked, or more than there are tips, the old text stays.
+    if (buildNum < 1 || buildNum > tips.GetBuildTipsCount()) return;
+    const std::string& tip = tips.BuildTips[static_cast<size_t>(buildNum - 1)];
+    Util::SetText(bar.txtBuild, tip);
+    // The same tip goes into the tooltip's outer text and into the ContentText nested inside it,
+    // so the two must be changed together.
+    Util::SetText(bar.txtBuildF, tip);
+}
+
+// The upgrade group is shown once it is unlocked, its tooltip until the first press. Until the
+// group is unlocked its tooltip is left alone.
+void RefreshUpgradeGroup(const MainBottomProxy& bar) {
+    if (bar.ShowUpgrade) SetShown(bar.transUpgradeTool, bar.ShowUpgradeTip);
+    SetShown(bar.transUpgrade, bar.ShowUpgrade);
+}
+
+// Only the groups are switched off; what is inside them keeps its own state.
+void HideGroups(const MainBottomProxy& bar) {
+    SetShown(bar.transBuild, false);
+    SetShown(bar.transUpgrade, false);
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     store.SetInt(SHOWUPGRADE, ShowUpgrade ? 1 : 0);
 
     // Clear unregisters these handlers with the same Bind expressions, so a message added here
-    // needs its counterpart there.
+    // needs its counterpart there. The build button's handler and ChangeBuildTipState also go at
+    // Close; Open puts them back, so a change to either of them belongs there too.
     Send::RegisterMsg(SendType::FruitShow, Bind<&MainBottomProxy::OnFruitShow>());
     if (btnBuild != nullptr) buildListener_ = btnBuild->AddListener([this] { OnBuildPressed(); });
     Send::RegisterMsg(SendType::ChangeBuildTipState,
@@ -78,6 +112,12 @@
 }
 
 void MainBottomProxy::Open() {
+    // Restores what an earlier Close took away. After Init the id is not 0, so the first Open adds
+    // no second handler, and the bus ignores a callback it already holds.
+    if (btnBuild != nullptr && buildListener_ == 0)
+        buildListener_ = btnBuild->AddListener([this] { OnBuildPressed(); });
+    Send::RegisterMsg(SendType::ChangeBuildTipState,
+                      Bind<&MainBottomProxy::OnChangeBuildTipState>());
     // ShowTips shows the build tooltip only while the guide is at its craft step; at other times
     // it ends up the same as Enable.
     ShowBuildTips(TipSumMgr::Instance().ShowTip() ? BuildTipState::ShowTips
@@ -85,6 +125,8 @@
 }
 
 void MainBottomProxy::Close() {
+    // The id goes back to 0 to tell Open that the handler has to be added again. A tip state sent
+    // while the window is closed is not kept: Open works out the state afresh.
     if (btnBuild != nullptr && buildListener_ != 0) btnBuild->RemoveListener(buildListener_);
     buildListener_ = 0;
     Send::UnregisterMsg(SendType::ChangeBuildTipState,
@@ -97,22 +139,11 @@
     if (ShowUpgrade) return;
     ShowUpgrade = true;
     platform::Engine::Get().store().SetInt(SHOWUPGRADE, 1);
-    ShowUpgradeTip = true;  // the group itself appears at the next ShowBuildTips
+    ShowUpgradeTip = true;  // the group itself appears at the next ShowBuildTips or ShowBottom
 }
 
 void MainBottomProxy::ShowBuildTips(BuildTipState state) {
-    // The build tip follows the number of unlocked catalogue entries while the guide crafts.
-    const TipSumMgr& tips = TipSumMgr::Instance();
-    const int32_t buildNum = BuildMgr::Instance().BuildNum();
-    // Both bounds protect the index below: with 3 entries unlocked the tip is BuildTips[2], and
-    // with none unlocked, or more than there are tips, the old text stays.
-    if (GuideAtCraft() && buildNum >= 1 && tips.GetBuildTipsCount() >= buildNum) {
-        const std::string& tip = tips.BuildTips[static_cast<size_t>(buildNum - 1)];
-        Util::SetText(txtBuild, tip);
-        // The same tip goes into the tooltip's outer text and into the ContentText nested inside
-        // it, so the two must be changed together.
-        Util::SetText(txtBuildF, tip);
-    }
+    RefreshBuildTip(*this);
     switch (state) {
         case BuildTipState::None:
             // Only the group is switched off; its button and tooltip keep their own state for when
@@ -142,10 +173,8 @@
             break;
     }
     // The upgrade part is refreshed after every state, None included, so a change made by
-    // ShowUpgradeNow shows at the next call whatever the state is. Until the group is unlocked its
-    // tooltip is left alone.
-    if (ShowUpgrade) SetShown(transUpgradeTool, ShowUpgradeTip);
-    SetShown(transUpgrade, ShowUpgrade);
+    // ShowUpgradeNow shows at the next call whatever the state is.
+    RefreshUpgradeGroup(*this);
 }
 
 void MainBottomProxy::OnChangeBuildTipState(const MsgArgs& args) {
@@ -160,28 +189,30 @@
 }
 
 void MainBottomProxy::OnBuildPressed() {
-    ShowBuildTips(BuildTipState::None);
-    SetShown(transBuild, false);
-    // This has to come after ShowBuildTips, which has just shown the upgrade group again if it is
-    // unlocked.
-    SetShown(transUpgrade, false);
+    // Nothing is refreshed here: ShowBuildTips and the ShowBottom message do that when they bring
+    // the bar back.
+    HideGroups(*this);
     WindowMgr::Instance().OpenWindow("CraftAndBuildWindow");
 }
 
 void MainBottomProxy::OnUpgradePressed() {
-    // True only for the first press after the unlock. The build tooltip that ShowBuildTips held
-    // back is switched on here, but its group is hidden just below, so it is seen once the group
-    // returns.
-    if (ShowUpgradeTip) SetShown(transBuildTool, true);
-    // From now on ShowBuildTips hides the upgrade tooltip and may show the build tooltip again.
+    // ShowUpgradeTip is true only for the first press after the unlock. The build tooltip that
+    // ShowBuildTips held back is switched on here, but its group is hidden just below, so it is
+    // seen once the group returns. Away from the guide's craft step nothing was held back, and the
+    // tooltip stays as it is.
+    if (ShowUpgradeTip && GuideAtCraft()) SetShown(transBuildTool, true);
+    // From now on both refreshes of the upgrade group hide its tooltip, and ShowBuildTips may show
+    // the build tooltip again.
     ShowUpgradeTip = false;
-    SetShown(transBuild, false);
-    SetShown(transUpgrade, false);
+    HideGroups(*this);
     SetShown(transUpgradeTool, false);
     WindowMgr::Instance().OpenWindow("UpgradePeopleWindow");
 }
 
 void MainBottomProxy::OnShowBottom(const MsgArgs&) {
+    // The catalogue and the unlock may have changed while the bar was hidden. The message carries
+    // no BuildTipState, so the build button and its tooltip keep the state they have.
+    RefreshBuildTip(*this);
     SetShown(transBuild, true);
-    SetShown(transUpgrade, true);
-}
+    RefreshUpgradeGroup(*this);
+}
